When one of the delete tests fails, its output names little more than the expression that did not hold. It does not say which requests the device received, what the device or the local folder still holds, what the pane lists and has selected, or which dialogs appeared. A setup that never lists the device's top folder also passes in silence. A failed test should log these facts, and the broken setup should be announced, because the device runs on its own thread and a failure can be hard to repeat. Passing tests should log nothing extra, and every present check must stay.

These tests drive a delete across three parties: the pane on the UI thread, the operation's core step on a pool, and a test device that answers on its own thread. Most checks look at one party at a time, while the cause of a failure often lies with another. What the output needs is the state of all of them at the moment a check fails.

QVERIFY prints the text of its expression and the fact that it was false. For `QVERIFY(waitIdle(&pane))` that says the pane still works at the deadline, but not which operation it runs or what it lists. `QVERIFY(enterFolder(&pane, "local"))` is worse, because `enterFolder` returns false both when no item has that text and when the pane is still busy afterwards.

The `Device` constructor has a gap of its own. It executes `CommandRefresh`, calls `waitIdle(&pane)` and discards the result. If the refresh times out or the listing comes back without docs, the constructor finishes normally, and the trouble only appears later as a failed delete. A reader would then search the delete code for a fault that lies in the setup.

One way to improve this is to turn the checks into QVERIFY2 with a message for each. I decide against it, because every check would need its own text and the same facts would be formatted again and again. Instead, the objects that already know the facts write them when they go out of scope, provided `QTest::currentTestFailed()` is true. A failing Qt Test macro leaves the test function, so destructors of local objects run after the failure has been recorded and while the state is still there.

`Device` is the natural owner of the device's part. Its destructor already has a body, which empties the pane with `initConnection(nullptr, nullptr)`. The log has to be written before that call, otherwise the pane would always be reported as disconnected and empty. The peer's requests are safe to read at that point, since its accessors may be called from the test thread while the peer runs.

I split the request log into the requests of the setup and those after it, using a count taken at the end of the constructor. The second list then starts at index 0 with the first request of the delete. The numbering therefore probably matches the index that QCOMPARE gives when two request lists differ, as long as a test takes its own starting count right after construction. The setup part matters when the listing itself went wrong.

The requests alone do not show what the device did with them, so I also list every entry below its root, relative to that root and sorted. That helps most in the cancel test, where deep.txt may or may not be gone, depending on whether the device answers before the cancel closes the wait. That test cannot assert either outcome, but a failure log can say which one occurred.

For the unheard setup I use a `qWarning` in the constructor rather than a QVERIFY. A QVERIFY inside a constructor would only leave the constructor, and the test function would carry on with a half-prepared object. The warning appears when the pane is not idle in time or when docs is not in its listing. The test then goes on and fails where it does today, but with the reason printed above the failure.

`Shown` records the names and folders that an operation reports, and those are exactly what its two comparisons need. Its new destructor logs both lists when the test has failed. This also helps when an earlier check fails, such as the one on the request order, because the names show how far the operation had come. The recording itself is unchanged.

The local test has no `Device`, so I put a `qScopeGuard` right after the pane is made. Suppose `enterFolder(&pane, "local")` returns false. Under the present lines the output is that expression and nothing more. With the guard it also contains "left in the folder: 3" with a.txt, b.txt and c.txt at indices 0 to 2, followed by whether the pane is idle or working and the items it lists. If local is missing from an idle pane's list, the folder was never offered as a root, and if the pane is still working, the listing was slow.

Dialogs belong to the test class, so they go into `cleanup()`, which runs after each test function and can still ask whether it failed. Because `init()` clears the recorded requests, the log holds only the dialogs of the test at hand. Each line gives the title and the message. A test that expects two dialogs and finds three today reports only the two numbers, whereas the log now shows what the extra one said. I write this before `flushDeletions()` so that the log precedes any further work.

The check that the pane lets its connection go after a cancel joins two conditions in one QVERIFY. If `IsConnected()` is false but `Connection()` still holds the client, the present output prints the whole conjunction and leaves open which half broke. As two separate checks, the first passes and the second fails by name. Both conditions are still required, so the check is as strict as before.

The helper that formats a list writes one message with a caption, the number of lines and each line with its index. An empty list therefore still prints a caption and 0, which separates "nothing selected" from "not logged". I use `qInfo` for these lists, since they are context for a failure already recorded, and keep `qWarning` for the setup problem. The helper for a pane takes a non-const reference because `Listing()`, `Selected()` and `Breadcrumb()` are not const.

On a passing run the behaviour should be the same as now, apart from one look for docs in the listing during setup and a few calls to `currentTestFailed()`. No new test case is needed, because the additions only speak when something else has failed. To confirm them, I would temporarily change one expected request, one expected shown name and the expected dialog count, and read the output each time. I would also check that a normal run prints none of the new captions.

@@ -13,6 +13,9 @@
 #include "support/RequestLog.h"
 #include "support/TempHome.h"
 
+#include <QDebug>
+#include <QDirIterator>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <atomic>
@@ -28,6 +31,37 @@
 using namespace TestSupport;
 
 namespace {
+
+// The log of a failed test. A check that fails names its expression; these add what the pane, the
+// device and the folders held at that moment. Nothing is logged for a test that passes.
+
+// One message: what the lines are, how many there are, and each line with its index.
+void logFailureLines(const char *what, const QStringList &lines) {
+    QString text = QStringLiteral("%1: %2").arg(QLatin1String(what)).arg(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) text += QStringLiteral("\n  [%1] %2").arg(i).arg(lines[i]);
+    qInfo().noquote() << text;
+}
+
+// The state of a pane, the operation it runs and the items it shows.
+void logFailurePane(VM_Manager &pane) {
+    const QObject *operation = pane.Worker();
+    qInfo().noquote() << "pane:" << (pane.IsConnected() ? "connected," : "not connected,")
+                      << (pane.IsWorking() ? "working," : "idle,") << "operation:"
+                      << (operation ? operationName(operation) : QStringLiteral("none"));
+    logFailureLines("breadcrumb", textsOf(*pane.Breadcrumb()));
+    logFailureLines("listed", textsOf(*pane.Listing()));
+    logFailureLines("selected", textsOf(*pane.Selected()));
+}
+
+// Every file and folder below a local folder, relative to it and sorted.
+QStringList entriesHeldBelow(const QString &folder) {
+    const QDir top(folder);
+    QStringList entries;
+    QDirIterator walk(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (walk.hasNext()) entries.append(top.relativeFilePath(walk.next()));
+    entries.sort();
+    return entries;
+}
 
 // A Folder Browsing device serving top.txt and docs/ holding note.txt and inner/deep.txt, and a
 // Bluetooth pane connected to it, showing its top folder.
@@ -44,9 +78,26 @@
         pane.initConnection(std::make_shared<FileItemContainer>(QUuid::createUuid(), FileListing{top}), client);
         pane.Breadcrumb()->Add(top);
         pane.CommandRefresh()->Execute();
-        waitIdle(&pane);
-    }
-    ~Device() { pane.initConnection(nullptr, nullptr); }
+        // A constructor cannot end the test, so a broken setup is announced ahead of what it causes.
+        if (!waitIdle(&pane) || !itemWithText(*pane.Listing(), "docs"))
+            qWarning("Setup: the pane did not list the docs folder of the device; later failures may follow from that.");
+        setupRequests = peer.requestCount();
+    }
+    ~Device() {
+        // Before the pane is emptied, while it still shows what the test saw.
+        if (QTest::currentTestFailed()) logFailure();
+        pane.initConnection(nullptr, nullptr);
+    }
+    // How many requests the device had received when the setup ended.
+    int setupRequests = 0;
+    // Logs what was asked of the device, what it still holds, and the pane.
+    void logFailure() {
+        const QStringList all = describeRequests(peer);
+        logFailureLines("requests of the setup", all.mid(0, setupRequests));
+        logFailureLines("requests since the setup", all.mid(setupRequests));
+        logFailureLines("held by the device", entriesHeldBelow(mode->root()));
+        logFailurePane(pane);
+    }
     QString path(const QString &relative) const { return mode->path(relative); }
     // Deletes docs through the command, answering its question with Yes.
     void deleteDocs(Testing::RecordingPresenter &dialogs) {
@@ -67,6 +118,12 @@
             QObject::connect(items, &WorkerBaseFileItems::itemPathChanged, context, [this, items] { paths << items->ItemPath(); });
         });
     }
+    // A failed test logs how far the operation had come.
+    ~Shown() {
+        if (!QTest::currentTestFailed()) return;
+        logFailureLines("names shown", names);
+        logFailureLines("folders shown", paths);
+    }
 };
 
 } // namespace
@@ -78,7 +135,18 @@
     void initTestCase() { openCase(); }
     void cleanupTestCase() { closeCase(); }
     void init() { dialogs->requests.clear(); }
-    void cleanup() { flushDeletions(); }
+    // A failed test logs the dialogs it brought up, each with its title and message.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            const QStringList titles = dialogs->Titles();
+            const QStringList contents = dialogs->Contents();
+            QStringList lines;
+            for (qsizetype i = 0; i < titles.size(); ++i)
+                lines.append(QStringLiteral("%1: %2").arg(titles[i], contents.value(i)));
+            logFailureLines("dialogs", lines);
+        }
+        flushDeletions();
+    }
 
     // The device refuses the folder while it holds anything: its content goes first, depth first,
     // then the folder; each attempt is shown.
@@ -131,7 +199,8 @@
         QCOMPARE(dialogs->requests[1]->content, QStringLiteral("The operation was cancelled (step: After)."));
         // The cancel cut a wait on the device short, which ends its session: the pane lets the
         // connection go instead of keeping a dead one, and no refresh follows.
-        QVERIFY(!d.pane.IsConnected() && !d.pane.Connection());
+        QVERIFY(!d.pane.IsConnected());
+        QVERIFY(!d.pane.Connection());
         QVERIFY(textsOf(*d.pane.Selected()).isEmpty());
     }
 
@@ -141,6 +210,11 @@
         for (const char *name : {"a.txt", "b.txt", "c.txt"}) writeFile(dir + "/" + name);
         pickFolder(dir);
         VM_Manager pane(nullptr, E_Manager::fmLocal, QUuid());
+        const auto onFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed()) return;
+            logFailureLines("left in the folder", entriesHeldBelow(dir));
+            logFailurePane(pane);
+        });
         QVERIFY(waitIdle(&pane));
         QVERIFY(enterFolder(&pane, "local"));
         pane.CommandSelectAll()->Execute();
